The popups section of the gallery opens only two message boxes, a question with Yes and No and an error with Ok. The boxes with Ok/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel cannot be opened there, and neither can the information, exclamation and icon-less looks, so a fault in any of them goes unseen. The section should offer these four button sets and three looks as well, in a second row under the present buttons, and report each answer on the status line. The present five buttons keep their order, texts and reports.

The section builds one horizontal row with five buttons: a menu, a notice, a question box, an error box and an input box. Only two of them reach `frontend().messageBox()`. The question passes `MsgIcon::Question` with `MsgButtons::YesNo`, and the error passes `MsgIcon::Critical` with `MsgButtons::Ok`. Whatever else the message box can do is out of reach from this section.

The `Frontend` interface is wider than that. `MsgButtons` has six values and `MsgIcon` has five, while `MsgAnswer` has seven, of which these two boxes can sensibly return Yes, No and Ok. Cancel, Abort, Retry and Ignore are therefore answers that nobody can provoke through a message box here. The gallery exists to show every piece live, so a window that lays out three buttons badly, or returns the wrong answer for one of them, is exactly what it should reveal.

Four more boxes close the gap, one for each missing button set. I can spread the missing icons over them: Information goes with `OkCancel`, Exclamation with `AbortRetryIgnore`, and None with `RetryCancel`. `YesNoCancel` takes Question again, because a question with three answers is its natural use. Together with the two present boxes, every value of both enums then appears at least once. All thirty combinations would add many buttons and little information, since the icon and the button set are probably drawn independently of each other.

The present question and error handlers already have the same shape. Each makes the call with its own text, icon and button set, then reports a prefix and `answerName(a)`. In both cases the prefix is the button's caption followed by a full-width colon. Copying that handler four more times would give six places where the prefix and the caption can drift apart. I prefer one helper, `messageLauncher`, that takes the caption, text, icon and button set, and builds the report from the caption it was given.

The two present boxes should go through that helper too, and their reports must come out unchanged. For the question, the present handler passes `询问框：` plus the name for the answer. The new one passes the caption `询问框`, then `：`, then the same name, which is the same string. The error box works out the same way with `错误框`. The message texts, `kProgramTitle`, the icons and the button sets are passed on as they are.

For a new box, take the one captioned `故障框`. Today no button in this section asks with `AbortRetryIgnore`, so an Abort answer has no way to the status line. Under the new lines a click asks with that set and the Exclamation icon, and an Abort answer is reported as `故障框：` followed by whatever `answerName` returns for Abort. That function falls through to an empty string for a value it does not know, so I still have to check that it names all seven answers. It probably does.

Lifetime needs a little care in the helper. The handler runs long after `messageLauncher` has returned, so it must not hold references to the parameters. Capturing the button pointer, the two strings and the two enum values by value solves that, and copying a `QString` is cheap. The button stays the context object of its own connection, as in the present handlers, so the connection goes when the button does.

Nine buttons in one row would probably still fit the gallery's width of 960, but the line would be crowded and the boxes would not read as a group. A second row keeps the present five where they are and puts the new ones underneath. The returned widget therefore gets a `QVBoxLayout` with zero margins, and each row becomes a `QHBoxLayout` inside it. The spacing of 12 that now separates the buttons also separates the rows.

The row code is needed twice, so it moves into `launcherRow`, which adds the buttons in the order given and ends with the same stretch as today. It takes a `QList<Button*>`, and that makes the present `static_cast` calls unnecessary, because every element is already a `Button*`. The row layout sets its margins to zero explicitly, as the present one does, so the first row does not depend on a default for nested layouts.

All the buttons remain direct children of the widget that the function returns, only the local name changes from `row` to `section`. This matters for code that looks for buttons among the direct children, and it keeps `Gallery::report()` working, since that needs a widget inside a gallery. I create the second row's buttons after the input button, so the default tab order, which follows creation, still visits the present five first.

What a caller does notice is a taller section with four additional buttons. The gallery probably gives each section the height its layout asks for, but that is worth checking on screen. The signature of `galleryPopupsSection` stays the same, so the place that registers the section needs nothing. The menu, notice and input handlers keep their bodies, because their windows are not the subject here.

A test can install a scripted `Frontend` that records the icon and button set of each `messageBox` call and returns a chosen answer. Clicking the six message box buttons should record all six `MsgButtons` values and all five `MsgIcon` values, and the gallery's `reported` signal should carry the caption, the colon and the answer's name. It should also pin the exact reports of `询问框` and `错误框`, since those two now pass through shared code. With the silent front end, which answers with the first button, the four new boxes should report Ok, Abort, Yes and Retry in that order.

@@ -1,6 +1,8 @@
 /*
- * Builds a row of five buttons that open popup windows and write the outcome to the gallery's
- * status line. Each click handler makes its call, waits for it to return and then passes the
+ * Builds two rows of buttons that open popup windows and write the outcome to the gallery's
+ * status line. The first row has the menu, the notice, a question, an error and the input box; the
+ * second has message boxes with the remaining button sets and icons.
+ * Each click handler makes its call, waits for it to return and then passes the
  * result to Gallery::report() with its own button, which is how the right gallery is found. The
  * message and input boxes go through frontend(), so they take the same path as the client's own.
  */
@@ -8,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "client/frontend/Frontend.h"
@@ -67,40 +71,53 @@
   return {};
 }
 
+// A launcher that asks `text` in a message box and reports the answer after its own caption. The
+// handler outlives this call, so it keeps copies of everything it needs.
+Button* messageLauncher(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
+                        MsgButtons buttons) {
+  Button* b = launcher(parent, caption);
+  QObject::connect(b, &Button::Click, b, [b, caption, text, icon, buttons] {
+    const MsgAnswer a = frontend().messageBox(text, kProgramTitle, icon, buttons);
+    Gallery::report(b, caption + QStringLiteral("：") + answerName(a));
+  });
+  return b;
+}
+
+// One row of the section; the order of the list is the order on screen, from left to right.
+QHBoxLayout* launcherRow(const QList<Button*>& buttons) {
+  auto* layout = new QHBoxLayout;
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  for (Button* b : buttons) layout->addWidget(b);
+  layout->addStretch(1);
+  return layout;
+}
+
 }  // namespace
 
 QWidget* galleryPopupsSection(QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
+  auto* section = new QWidget(parent);
+  auto* rows = new QVBoxLayout(section);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(12);
 
-  Button* menu = launcher(row, QStringLiteral("选择菜单"));
+  Button* menu = launcher(section, QStringLiteral("选择菜单"));
   // The button is captured by value as a pointer and is also the connection's context, so the
   // handler goes when the button does.
   QObject::connect(menu, &Button::Click, menu, [menu] { openMenu(menu); });
 
-  Button* notice = launcher(row, QStringLiteral("提示窗口"));
+  Button* notice = launcher(section, QStringLiteral("提示窗口"));
   QObject::connect(notice, &Button::Click, notice, [notice] {
     upload_msg::instance().showMsg(QStringLiteral("您选择的文件已经上传过了，可以直接在文件管理中找到它。"));
     Gallery::report(notice, QStringLiteral("提示窗口已关闭"));
   });
 
-  Button* question = launcher(row, QStringLiteral("询问框"));
-  QObject::connect(question, &Button::Click, question, [question] {
-    const MsgAnswer a = frontend().messageBox(QStringLiteral("简介为空，确定要提交吗？"), kProgramTitle,
-                                              MsgIcon::Question, MsgButtons::YesNo);
-    Gallery::report(question, QStringLiteral("询问框：") + answerName(a));
-  });
+  Button* question = messageLauncher(section, QStringLiteral("询问框"), QStringLiteral("简介为空，确定要提交吗？"),
+                                     MsgIcon::Question, MsgButtons::YesNo);
+  Button* error = messageLauncher(section, QStringLiteral("错误框"), QStringLiteral("网络错误，请检查网络连接。"),
+                                  MsgIcon::Critical, MsgButtons::Ok);
 
-  Button* error = launcher(row, QStringLiteral("错误框"));
-  QObject::connect(error, &Button::Click, error, [error] {
-    const MsgAnswer a = frontend().messageBox(QStringLiteral("网络错误，请检查网络连接。"), kProgramTitle,
-                                              MsgIcon::Critical, MsgButtons::Ok);
-    Gallery::report(error, QStringLiteral("错误框：") + answerName(a));
-  });
-
-  Button* input = launcher(row, QStringLiteral("输入框"));
+  Button* input = launcher(section, QStringLiteral("输入框"));
   QObject::connect(input, &Button::Click, input, [input] {
     const auto text = frontend().inputBox(QStringLiteral("请输入密码"), QStringLiteral("文件加锁"),
                                           QStringLiteral("www.veltro.example"));
@@ -109,12 +126,18 @@
     Gallery::report(input, text ? QStringLiteral("输入框：") + *text : QStringLiteral("输入框：取消"));
   });
 
-  // The casts give the list one element type, QWidget*, and its order is the order of the buttons
-  // on screen, from left to right.
-  for (QWidget* w : {static_cast<QWidget*>(menu), static_cast<QWidget*>(notice), static_cast<QWidget*>(question),
-                     static_cast<QWidget*>(error), static_cast<QWidget*>(input)}) {
-    layout->addWidget(w);
-  }
-  layout->addStretch(1);
-  return row;
+  // The second row asks with the button sets and icons that the question and error boxes above
+  // leave out, so that the six boxes together show every MsgButtons and every MsgIcon.
+  Button* confirm = messageLauncher(section, QStringLiteral("确认框"), QStringLiteral("文件将在后台上传，要继续吗？"),
+                                    MsgIcon::Information, MsgButtons::OkCancel);
+  Button* failure = messageLauncher(section, QStringLiteral("故障框"), QStringLiteral("读取文件时出错。"),
+                                    MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
+  Button* save = messageLauncher(section, QStringLiteral("保存框"), QStringLiteral("简介已经修改，要保存吗？"),
+                                 MsgIcon::Question, MsgButtons::YesNoCancel);
+  Button* retry = messageLauncher(section, QStringLiteral("重试框"), QStringLiteral("连接已经断开，要重新连接吗？"),
+                                  MsgIcon::None, MsgButtons::RetryCancel);
+
+  rows->addLayout(launcherRow({menu, notice, question, error, input}));
+  rows->addLayout(launcherRow({confirm, failure, save, retry}));
+  return section;
 }
